A search can come back short, or even empty, although the store holds memories that match. The candidates read from the two indexes are limited to a few times the requested limit, and superseded facts and contact details are dropped only afterwards. A fact restated many times can therefore crowd its current version out of the list. When such omissions leave fewer results than asked for and an index may hold more candidates, search should look further, within a bounded amount of extra work, and rank everything it then finds together. Other searches should return what they return today.

The search asks each index for a fixed number of candidates, computed once from the limit. The keyword pool is the larger of 30 and three times the limit, and the vector pool is the larger of 20 and twice the limit. What comes back is then reduced: `hidden` removes contact details that the caller's scope does not allow, and a superseded fact is erased unless `include_superseded` is set. Nothing replaces what these two steps remove.

That is harmless while only a few candidates are removed, because the pools have room to spare. It fails when the removed candidates are concentrated at the top of the ranking, and superseded facts tend to be. A fact that is restated often leaves many old versions that share its subject and predicate, so they match the same words about as well as the current version does.

Take a keyword-only search with limit 5 over 40 matching facts, of which 36 are superseded, and suppose the four current ones rank 32nd to 35th. Today `k_keyword` is the larger of 30 and 15, so 30 hits are read. All 30 are superseded, the final `erase_if` removes them, and the caller gets an empty list although four current facts match.

The simplest answer would be larger starting pools. The comment on the constants argues against it: each candidate is a row read in full, and wider pools measured no better. Every search would pay for a case that most searches never meet, and any fixed size could still be filled by enough old versions. I prefer to keep the starting sizes and enlarge the pools only when a search has demonstrably lost results.

Excluding superseded facts inside the indexes would be cleaner in principle, but neither `keyword_search` nor `nearest` takes such a condition, and `SearchFilters` has no field for it. It would mean changing the storage interface and every implementation of it. Repeating the pass with larger pools needs nothing beyond the calls the search already makes.

So the present body becomes `search_round`, a function that takes the storage, the vector index, the query and the pool sizes, and returns a `SearchRound`. `SearchEngine::search` keeps its signature, runs one round with the usual sizes, and decides whether another is worthwhile. Because the parameters are called `storage` and `index`, like the members, the ranking code in between works as it stands.

Three conditions must hold together before the search goes further. The list must be shorter than the limit, a candidate must have been withheld, and an index must have returned at least as many candidates as it was asked for. Without the last one, a small store would be searched repeatedly for rows that do not exist. Without the second, a vector search that is short for some other reason would start to cost more and return something different, which is not the aim here.

`pool_full` has to be computed right after the two routes finish, before contact details are erased from `keyword_hits`. Afterwards the size of that vector no longer says whether the index was exhausted. The vector side uses the raw size of `nearest` for the same reason. An approximate index can return fewer than it was asked for even though it holds more points; the search then treats that route as exhausted, which ends the widening early and does no harm.

`withheld` is a flag and not a count, because one contact detail can turn up in both routes. Once it is erased from `keyword_hits` it is absent from `at`, so the vector route may read it again and meet `hidden` a second time. The vector loop therefore has to separate two reasons to skip a row. A row that fails the filters or is already present says nothing about withholding, whereas a hidden one sets the flag.

The early return on an empty list also matters. If all candidates of the first round are contact details and the caller is unscoped, `results` is empty at that point. The round must be returned with its flags set, so that the caller of `search_round` sees that the pool was full and something was withheld. The cut to the limit moves out to `search`, which leaves each round's list complete when its size is compared with the limit.

In the example, the first round reports a full pool, withheld candidates and 0 results against a limit of 5, so the keyword pool grows from 30 to 120. The index returns all 40 matches, 36 are erased, and the four current facts are returned. Since 40 is less than 120, `pool_full` is false and the search stops, still one short of the limit because nothing else matches.

The extra work needs a bound. An unscoped query over a store full of contact details could otherwise read an ever larger share of it for nothing. With a growth factor of 4 and at most two widenings, the pools reach 16 times their starting sizes, which for a limit of 5 means 480 keyword and 320 vector candidates. The multiplication saturates, as the existing one does, so a huge limit cannot wrap to a small pool.

I considered keeping the first round's results and appending only the new ones. The fused score rules that out: the cosine part is min-max scaled over the candidates, so scores from two pools are not on one scale. A cosine of 0.65 in a pool spanning 0.5 to 0.8 scales to 0.5, and in one spanning 0.2 to 0.8 it scales to 0.75. Ranking the wider pool afresh keeps one order, at the price of repeating the reads in these rare searches.

A test should store more than 30 superseded facts that outrank a current one and check that a search with a small limit returns the current one. A second case should do the same with contact details and an unscoped caller, and check that none of them appears. Two more should pin down what stays: with `include_superseded` set, old versions fill the list without a second round, and a store smaller than the pools is searched once. A vector index stand-in that records the `k` of each call would show both the growth and the bound.

@@ -25,6 +25,13 @@
 constexpr uint64_t kKeywordCandidatesPerResult = 3;
 constexpr uint64_t kMinVectorCandidates = 20;
 constexpr uint64_t kVectorCandidatesPerResult = 2;
+
+// When superseded facts or contact details left out of a search leave it short of its limit
+// and an index may hold more candidates, the search is made again with pools this many times
+// larger. The number of such repeats is bounded: a store may hold little else than what is
+// left out, and each repeat reads its candidates again.
+constexpr uint64_t kPoolGrowth = 4;
+constexpr int kMaxWidenings = 2;
 
 float norm_of(const std::vector<float>& v) {
     return std::sqrt(dot_prefix(v.data(), v.data(), v.size()));
@@ -81,14 +88,44 @@
     }
 }
 
-}  // namespace
-
-std::vector<SearchResult> SearchEngine::search(const SearchQuery& query) const {
-    if (query.limit == 0) return {};
-    const uint64_t k_keyword = std::max(kMinKeywordCandidates,
-                                        saturating_mul(query.limit, kKeywordCandidatesPerResult));
-    const uint64_t k_vector = std::max(kMinVectorCandidates,
-                                       saturating_mul(query.limit, kVectorCandidatesPerResult));
+// How many candidates each index is asked for.
+struct PoolSizes {
+    uint64_t keyword = 0;
+    uint64_t vector = 0;
+
+    // The pools every search starts with.
+    static PoolSizes for_limit(uint64_t limit) {
+        return {std::max(kMinKeywordCandidates,
+                         saturating_mul(limit, kKeywordCandidatesPerResult)),
+                std::max(kMinVectorCandidates,
+                         saturating_mul(limit, kVectorCandidatesPerResult))};
+    }
+
+    // The pools of the next round, when this one's left the list short.
+    PoolSizes widened() const {
+        return {saturating_mul(keyword, kPoolGrowth), saturating_mul(vector, kPoolGrowth)};
+    }
+};
+
+// What one round of a search, with pools of one size, gave.
+struct SearchRound {
+    // Everything found that may be returned, best first; not yet cut to the limit.
+    std::vector<SearchResult> results;
+    // An index returned as many candidates as it was asked for: it may hold more.
+    bool pool_full = false;
+    // A candidate was left out because it is superseded or a contact detail out of scope.
+    bool withheld = false;
+
+    // Whether wider pools may fill places that the candidates left out took.
+    bool worth_widening(uint64_t limit) const {
+        return pool_full && withheld && results.size() < limit;
+    }
+};
+
+// One round: the candidates of both indexes, at most `pools` of each, scored and ordered.
+SearchRound search_round(StorageBackend& storage, VectorSearch& index, const SearchQuery& query,
+                         const PoolSizes& pools) {
+    SearchRound round;
 
     // The two routes are independent (the keyword index is read under the storage lock,
     // the vector index under its own), so the vector route runs beside the keyword one.
@@ -96,13 +133,18 @@
     std::vector<KeywordHit> keyword_hits;
     std::vector<std::pair<Uuid, float>> nearest;
     auto keyword_route = [&] {
-        keyword_hits = storage.keyword_search(text::query_words(query.text), query.filters, k_keyword);
+        keyword_hits =
+            storage.keyword_search(text::query_words(query.text), query.filters, pools.keyword);
     };
     if (with_vector) {
-        run_beside([&] { nearest = index.nearest(*query.embedding, k_vector, query.filters); }, keyword_route);
+        run_beside([&] { nearest = index.nearest(*query.embedding, pools.vector, query.filters); },
+                   keyword_route);
     } else {
         keyword_route();
     }
+    // Read off before anything is left out: only the full counts tell whether more may follow.
+    round.pool_full = keyword_hits.size() >= pools.keyword ||
+                      (with_vector && nearest.size() >= pools.vector);
 
     // Contact details reach only a caller scoped to their owner or their channel.
     const auto hidden = [&](const MemObject& m) {
@@ -110,8 +152,9 @@
                                                        query.filters.channel,
                                                        query.filters.channels);
     };
-    std::erase_if(keyword_hits, [&](const KeywordHit& h) { return hidden(h.memory); });
-    std::vector<SearchResult> results;
+    if (std::erase_if(keyword_hits, [&](const KeywordHit& h) { return hidden(h.memory); }) > 0)
+        round.withheld = true;
+    std::vector<SearchResult>& results = round.results;
     std::unordered_map<Uuid, size_t, UuidHash> at;
     for (auto& hit : keyword_hits) {
         at.emplace(hit.memory.id, results.size());
@@ -127,7 +170,11 @@
         for (const auto& [id, similarity] : nearest)
             if (!at.count(id)) missing.push_back(id);
         for (MemObject& m : storage.get_memories_batch(missing)) {
-            if (!query.filters.passes(m) || at.count(m.id) || hidden(m)) continue;
+            if (!query.filters.passes(m) || at.count(m.id)) continue;
+            if (hidden(m)) {
+                round.withheld = true;
+                continue;
+            }
             at.emplace(m.id, results.size());
             results.push_back(SearchResult{std::move(m), 0, 0, 0, {}, {}});
         }
@@ -146,7 +193,7 @@
     } else {
         for (SearchResult& r : results) r.score = r.keyword;
     }
-    if (results.empty()) return results;
+    if (results.empty()) return round;
 
     // People the query names: their own words are preferred.
     std::vector<Uuid> named;
@@ -178,14 +225,32 @@
                     r.superseded_by = it->second;
             order_supersessions(results, superseded);
         } else {
-            std::erase_if(results, [&](const SearchResult& r) {
+            const size_t dropped = std::erase_if(results, [&](const SearchResult& r) {
                 return successor.contains(r.memory.id);
             });
-        }
-    }
-
-    if (results.size() > query.limit) results.resize(static_cast<size_t>(query.limit));
-    return results;
+            if (dropped > 0) round.withheld = true;
+        }
+    }
+
+    return round;
+}
+
+}  // namespace
+
+std::vector<SearchResult> SearchEngine::search(const SearchQuery& query) const {
+    if (query.limit == 0) return {};
+    PoolSizes pools = PoolSizes::for_limit(query.limit);
+    SearchRound round = search_round(storage, index, query, pools);
+    // A wider round replaces the one before it instead of adding to it: scores are relative
+    // to the candidates of their own round, so results of two rounds do not compare.
+    for (int widening = 0; widening < kMaxWidenings && round.worth_widening(query.limit);
+         ++widening) {
+        pools = pools.widened();
+        round = search_round(storage, index, query, pools);
+    }
+    if (round.results.size() > query.limit)
+        round.results.resize(static_cast<size_t>(query.limit));
+    return std::move(round.results);
 }
 
 }  // namespace norvex_core
